Adding a stage to an AudioBufferOverSamplerSampler that is already prepared leaves it broken. The sampler still reports ready and its factor doubles, but the new top stage's buffer is empty, so the synthesiser has nowhere to render. I want to raise the oversampling factor without preparing again. The added stage should be sized for the same host block and start silent, while the existing stages keep their filter states. A sampler that was prepared with no stages has no block size to reuse, so its first stage should make it not ready until initProcessing runs.

addOversamplingStage does two things today: it pushes a new Oversampling2TimesPolyphaseIIR onto stages and doubles factor. It does not look at ready, and it gives the new stage's buffer no size. That is correct for a sampler that is still being assembled, because initProcessing later walks over all the stages and sizes them. It is wrong for a sampler that has already been through initProcessing.

The cause is that ready describes the whole chain, while sizing happens per stage and in only one place. Once initProcessing has set ready to true, a later addOversamplingStage makes that claim false for the newest stage, and nothing corrects it. The comment at the top says that stages must be added before initProcessing, but the code neither enforces this nor reports a violation.

Take a sampler with one 2x stage, prepared for 256 host samples. Stage 0's buffer holds 512 samples. If I now add a second stage, factor becomes 4 and ready stays true, but the buffer of stage 1 has zero samples and zero channels. getTopStageBuffer returns the address of that empty buffer, so a synthesiser that expects room for 1024 samples gets none. Stage 1 then has nothing to filter into stage 0's buffer, and stage 0 probably filters again whatever the previous block left there.

The information needed to do better is already present. initProcessing passes each stage's buffer length on as the input count of the next stage. So the length of the current top buffer is exactly the count that a new stage on top would have received had it been there from the start. In the example that length is 512, and the new stage's buffer therefore gets 1024 samples, the same as when both stages are added first and the sampler is then prepared for 256.

I considered making the addition always clear ready, so that the caller has to run initProcessing again. That would be honest, but it resizes and resets stages that have not changed, and it makes the caller keep the block size around for a value the sampler can derive. I also considered storing the prepared maximum in a new member. That needs a change to the class declaration, and it would duplicate what the buffer lengths already record.

Sizing a stage and putting it at rest is now needed in two places, so I put it in a small function template, prepareStage, in the unnamed namespace. It calls the stage's initProcessing, then its reset, and returns the input count times the factor. The order matters: the stage's initProcessing resizes the buffer without asking for it to be cleared, so the memory may hold anything until reset clears it. The sampler's initProcessing then becomes a loop that feeds each returned count into the next call.

This keeps the result of initProcessing the same. Today it sizes all the stages, sets ready, and then calls the sampler's reset, which resets each stage. With prepareStage, each stage is reset directly after it is sized. No stage's reset depends on another stage, so every buffer and every filter state still ends up cleared, and the separate reset call at the end is no longer needed. For 256 samples and two 2x stages, the buffers still hold 512 and 1024 samples.

The existing stages should not be reset when one is added. A new stage goes on top, so stage 0 still runs at twice the host rate and each stage below the new one keeps the rate it had. Their filter states therefore remain meaningful, and clearing them would cut off a tail for no reason. A caller who wants complete silence can still call reset. The new stage itself starts from zero, which is the only sensible state for a filter that has seen no input.

The one case where the block size cannot be derived is a sampler that was prepared while stages was empty. initProcessing then has no buffer to size and keeps no record of its argument, yet it sets ready. When the first stage arrives, I set ready to false, so isReady tells the truth and the caller knows to call initProcessing. With ready false, processSamplesDown does nothing, as the comment at the top says, which is safer than pretending that an empty stage can work.

Both rules fit in one boolean, staysReady, computed before the push as ready combined with stages not being empty. If it is true, the stage is prepared first, and afterwards ready is assigned from it. For a sampler that was never prepared, staysReady is false and ready was already false, so nothing changes there. The processor and the tests probably add their stages first and prepare afterwards, and that order follows the same path as before.

I also want the order of operations to be safe. The new stage is built and sized while it is still a local unique_ptr, and it is moved into stages only after that. If the allocation for its buffer throws, stages, factor and ready are still what they were, and the sampler goes on working at its old factor. Moving the pointer uses std::move, so I include utility rather than rely on another header to bring it in.

Two consequences for callers deserve a comment. The first is that adding a stage allocates and changes the vector of stages, so it must not run while another thread is processing. The second is that the top buffer is now a different object: a pointer obtained from getTopStageBuffer before the addition refers to what has become a lower stage. The processor asks for the top buffer through getTopStageBuffer and takes its latency from getLatencyInSamples, and after growing the chain it would need to read both again.

Several comments have to follow the behaviour. The introduction can no longer say that stages must be added before initProcessing, so it should describe both orders and the exception for a sampler without stages. The remark in the stage constructor that only initProcessing gives the buffer a size is ambiguous once a stage can be sized in two situations, so I spell out that the stage's own function is meant.

A test should prepare a one-stage sampler for 256 samples, add a second stage, and check that it is still ready, that the factor is 4 and that the top buffer has 1024 silent samples. The same input rendered through it should then match a sampler whose two stages were added before preparation, as long as neither has processed anything earlier. Another test should prepare an empty sampler, add a stage, expect isReady to be false, and expect it to be true again after initProcessing. A last one could process a block before the addition, to pin down that the lower stage keeps its state.

@@ -3,13 +3,19 @@
  * 2x stages. Each stage is a half-band low-pass made of two paths of cascaded first-order allpass
  * sections, with coefficients from JUCE's polyphase allpass design. The sampler keeps its stages
  * in rate order: stage 0 is nearest the host rate, and the last is the top rate the synthesiser
- * renders into. Stages must be added before initProcessing, which sizes every stage's buffer and
- * sets the ready flag; until then reset and processSamplesDown do nothing. Going down, each stage
- * filters its own buffer into the buffer of the stage below, and stage 0 writes the host output.
+ * renders into. Stages are normally added before initProcessing, which sizes every stage's buffer
+ * and sets the ready flag; until then reset and processSamplesDown do nothing. A stage may also
+ * join a sampler that is already prepared: it is sized for the same host block and starts silent,
+ * while the stages below it keep their filter states. A sampler prepared without any stage has no
+ * buffer that records the block size, so its first stage makes it unready until initProcessing
+ * runs again. Going down, each stage filters its own buffer into the buffer of the stage below,
+ * and stage 0 writes the host output.
  */
 #include "dsp/AudioBufferOverSampler.h"
 
 #include "dsp/SilenceCheck.h"
+
+#include <utility>
 
 namespace
 {
@@ -27,6 +33,19 @@
         x = y;
     }
     return x;
+}
+
+// Gives one stage the memory for blocks of up to inputSamples, counted at the stage's lower rate,
+// and puts it at rest. Returns the length of the stage's buffer, which is also the most that a
+// stage on top of it has to deliver per block: 256 samples into a 2x stage return 512.
+template <typename Stage>
+inline size_t prepareStage (Stage& stage, size_t inputSamples)
+{
+    stage.initProcessing (inputSamples);
+    // Sizing the buffer does not clear it, so the reset has to come second. It clears the filter
+    // states as well.
+    stage.reset();
+    return inputSamples * stage.factor;
 }
 } // namespace
 
@@ -56,7 +75,8 @@
     // Per channel, the delayed path's most recent output, carried to the next output sample and
     // across blocks.
     delayDown.resize ((int) channels);
-    // The inherited buffer is still empty here; only initProcessing gives it a size.
+    // The inherited buffer is still empty here. The stage's own initProcessing gives it a size,
+    // either when the whole sampler is prepared or when the stage joins a prepared one.
     reset();
 }
 
@@ -230,9 +250,26 @@
 {
     // The FilterType argument is not read: every stage is a 2x polyphase IIR placed on top of the
     // existing ones, so three calls give a factor of 8.
-    stages.push_back (std::make_unique<Oversampling2TimesPolyphaseIIR<SampleType>> (
-        numChannels, upTransitionWidth, upStopbandDb, downTransitionWidth, downStopbandDb));
+    auto stage = std::make_unique<Oversampling2TimesPolyphaseIIR<SampleType>> (
+        numChannels, upTransitionWidth, upStopbandDb, downTransitionWidth, downStopbandDb);
+
+    // A prepared sampler stays usable when it grows. The current top buffer holds exactly as many
+    // samples as the new stage has to deliver per block, so its length is the new stage's input
+    // count: with 256 host samples and one 2x stage it is 512, and the new buffer gets 1024.
+    // This allocates, so it must not run while another thread is processing.
+    const auto staysReady = ready && !stages.empty();
+    if (staysReady)
+        prepareStage (*stage, (size_t) stages.back()->buffer.getNumSamples());
+
+    // The stage joins only once it is sized, so a failed allocation above leaves the sampler as it
+    // was. The stages below still run at the rates they had, so their filter states stay valid and
+    // are not reset.
+    stages.push_back (std::move (stage));
     factor *= 2;
+
+    // A sampler prepared without stages has no buffer to take the block size from. Its first stage
+    // therefore waits for the next initProcessing, and the flag has to say so.
+    ready = staysReady;
 }
 
 template <typename SampleType>
@@ -250,17 +287,13 @@
 {
     // Each stage's buffer holds its input count times its factor, and that count becomes the next
     // stage's input. For 256 samples and two 2x stages, the buffers hold 512 and 1024 samples.
+    // Every stage's buffer and filter states are cleared too, so a new preparation starts from
+    // silence.
     auto samples = maximumSamplesBeforeOversampling;
     for (auto& stage : stages)
-    {
-        stage->initProcessing (samples);
-        samples *= stage->factor;
-    }
+        samples = prepareStage (*stage, samples);
 
     ready = true;
-    // Clears the freshly sized buffers and every filter state, so a new preparation starts from
-    // silence.
-    reset();
 }
 
 template <typename SampleType>
@@ -309,7 +342,8 @@
 juce::AudioBuffer<SampleType>* AudioBufferOverSamplerSampler<SampleType>::getTopStageBuffer() noexcept
 {
     // Its size is the prepared maximum times the overall factor: the most the synthesiser can
-    // render per block.
+    // render per block. Adding a stage makes that stage's buffer the top one, so a pointer fetched
+    // earlier then refers to a lower stage and has to be fetched again.
     return stages.empty() ? nullptr : &stages.back()->buffer;
 }
 
